The tests of resolve_sql_credentials repeat the same scaffolding. Every case declares its own SqlCredentialStore and ScriptedProbe and passes both on each call, and the cases that resolve twice must also clear the recorded logins by hand in between. If that clearing is forgotten, a check on the second call reads logins left over from the first. Give these tests one shared way to resolve a config against a scripted probe and a store that lasts across calls, with the record covering just the latest call. Keep every existing check and expected value, and correct the comments that describe the setup.

Each resolution test needs the same three things: a SqlCredentialStore, a ScriptedProbe, and a call to resolve_sql_credentials that joins them through probe.probe(). At present each test declares the first two side by side and spells out the third. The call with store and probe.probe() appears six times across four tests, and the only part that varies is the config. The interesting part of each case, which is the config and the expected outcome, is therefore buried in wiring.

The repetition has a second cost in the tests that resolve twice. ScriptedProbe only ever appends to calls, so the record grows over the life of the object. Decisions and StoredChoiceSurvivesOtherDatabasesAndWins both want to know what the second call probed, so both run probe.calls.clear() first. Nothing ties that line to the call that it prepares, so a new two-call test can easily leave it out.

Leaving it out does not always show. The "case matters" row of Decisions expects one probe and no stored choice. Its first call records lumra_0badc0de, and its second call must probe again. The check on the second call is that probe.calls.empty() equals c.stored, which is false for this row. Without the clear, the login left over from the first call already makes empty() false, so the check passes even if the second call never probes. A row with a stored choice would fail loudly instead, but the rows without one would quietly lose their meaning.

I want the scripted answers, the recorded logins and the store to live in one object, with a resolve member that takes only the config. The production header describes the store as belonging to one run of the program: it is empty at the start and set at most once. ScriptedRun is therefore a fitting name for an object that holds a store together with the probe behaviour of that run. The store stays a plain member, because OwnPairWithoutProbe has to fill it before resolving and Decisions has to inspect it afterwards.

The resolve member clears calls before it does anything else. From then on, calls means the logins probed by the latest resolve, and the comment on that member has to say so. This suits every reader of the record. The tests that resolve once start with an empty vector anyway, and the two tests that resolve twice already clear it at exactly this point. The store must not be cleared there, since a choice carried from one call to the next is what those two tests are about.

Moving the probe inside resolve also removes a lifetime caveat. Today probe() returns a lambda that captures this, and a comment warns that the ScriptedProbe must outlive every use of it. If resolve builds the LoginProbe as a local, passes it to resolve_sql_credentials and returns the answer, no test holds a probe any more. The parameter is a const reference to a LoginProbe, so a local is enough for the duration of the call. The warning can then go, because the situation that it describes no longer arises in the tests.

A GoogleTest fixture is the obvious alternative, but it does not fit these tests. A fixture gives one object per TEST_F, whereas OwnPairWithoutProbe and Decisions loop over rows and need a fresh store for each row. With a shared store, the choice stored by one row would answer the next row without any probe. A plain struct declared inside the loop body gives every row its own empty store. A free function that takes the store and the probe would shorten the calls, but it would leave the paired declarations in place.

The "case matters" row gives the same values before and after. Its derived answer is the lower-case text "login failed for user". The first call returns lumra_0badc0de with one entry in calls and an empty store. Today the test clears calls by hand, resolves again and again finds one entry. With ScriptedRun, the second run.resolve(sql_config()) empties the vector itself and then records one entry, so run.calls.empty() is false and matches c.stored.

StoredChoiceSurvivesOtherDatabasesAndWins shows the opposite situation. On the first call lumra_0badc0de is refused with kLoginFailed, and lumra has no scripted answer, which the lambda treats as success, so the call returns "lumra" and records two logins. Today the test then clears both answers and calls before it resolves for the database "other". In the new form it clears only answers, because that changes the script, and resolve drops the two old logins. The result is still "lumra" with an empty record, which proves that the stored choice skipped the probe.

The checks themselves must not weaken. OwnPairWithoutProbe still compares both login and password with the config, requires that nothing was probed, and requires that the store still holds "stored". CapitalWindowsStillProbes still expects exactly one probe. Decisions still looks at calls[1] after the first resolve and before the second. That order matters more now, because the second resolve discards the entries of the first. The answer of the first call is kept as a copy in answer, so the later comparison with again.login is unaffected.

Some comments have to follow. The introduction at the top names ScriptedProbe and says that the tests hand it to the function, so it should describe the run object and its store instead. Decisions also explains its second call twice, once above the clear and once below it, in almost the same words. With the clear gone, one comment is enough, and I keep the wording that states what the rows with and without a stored choice must do.

No production code is involved, and no other code should depend on ScriptedProbe, since it is a helper local to these tests. A separate test for the helper would add little, because the second-call checks already exercise it. If resolve stopped clearing calls, the rows with a stored choice would fail on their second call, as would the final check in StoredChoiceSurvivesOtherDatabasesAndWins. If the store did not last between calls, the same checks would fail, because the second call would have to probe again.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed hashing and the login choice behind the SQL connection: SipHash-1-3 and
  * legacy_sql_password, HMAC-SHA256 and sign_challenge, then resolve_sql_credentials choosing
- * between the derived login and the legacy "lumra" one. The resolution tests hand it a
- * ScriptedProbe, whose lambda records each attempted login and answers from a per-login map, so
- * every case can count probes and see what was tried. One SqlCredentialStore is reused for
+ * between the derived login and the legacy "lumra" one. The resolution tests call it through a
+ * ScriptedRun, whose probe records each attempted login and answers from a per-login map, so
+ * every case can count probes and see what was tried. The run's SqlCredentialStore is reused for
  * consecutive calls within a case, which shows that a stored choice skips probing. The last test
  * races eight threads on store_once.
  */
@@ -109,23 +109,26 @@
 
 // ---- resolve_sql_credentials with a scripted probe ----
 
-struct ScriptedProbe {
+// One run of the program as the resolver sees it: a scripted probe and the run's own store.
+struct ScriptedRun {
   // Answers per login: empty text = success, anything else = that error text.
   std::map<std::string, std::string> answers;
-  // Holds each probed login in call order. The Decisions test reads calls[1] to check the legacy
-  // attempt and its password.
+  // Holds the logins probed by the latest resolve, in call order. The Decisions test reads calls[1]
+  // to check the legacy attempt and its password.
   std::vector<SqlCredentials> calls;
-
-  // The returned lambda captures this, so the ScriptedProbe must outlive every use of the probe it
-  // hands out.
-  LoginProbe probe() {
-    return [this](const Config&, const SqlCredentials& login) -> std::expected<void, std::string> {
+  // Kept between calls of resolve, so a choice stored by one call reaches the next.
+  SqlCredentialStore store;
+
+  SqlCredentials resolve(const Config& config) {
+    calls.clear();
+    const LoginProbe probe = [this](const Config&, const SqlCredentials& login) -> std::expected<void, std::string> {
       calls.push_back(login);
       auto it = answers.find(login.login);
       // A login missing from answers, or mapped to empty text, succeeds.
       if (it == answers.end() || it->second.empty()) return {};
       return std::unexpected(it->second);
     };
+    return resolve_sql_credentials(config, store, probe);
   }
 };
 
@@ -171,14 +174,13 @@
   explicit_session.sql_password = "secret";
   for (const auto& c : {Case{"windows", windows}, Case{"empty token", no_token},
                         Case{"explicit", explicit_session}}) {
-    SqlCredentialStore store;
-    store.store_once({"stored", "pw"});
-    ScriptedProbe probe;
-    SqlCredentials answer = resolve_sql_credentials(c.config, store, probe.probe());
+    ScriptedRun run;
+    run.store.store_once({"stored", "pw"});
+    SqlCredentials answer = run.resolve(c.config);
     EXPECT_EQ(answer.login, c.config.sql_user) << c.name;
     EXPECT_EQ(answer.password, c.config.sql_password) << c.name;
-    EXPECT_TRUE(probe.calls.empty()) << c.name;
-    EXPECT_EQ(store.get()->login, "stored") << c.name;
+    EXPECT_TRUE(run.calls.empty()) << c.name;
+    EXPECT_EQ(run.store.get()->login, "stored") << c.name;
   }
 }
 
@@ -187,10 +189,9 @@
 TEST(ResolveSqlCredentials, CapitalWindowsStillProbes) {
   Config c = sql_config();
   c.auth = "Windows";
-  SqlCredentialStore store;
-  ScriptedProbe probe;
-  EXPECT_EQ(resolve_sql_credentials(c, store, probe.probe()).login, "lumra_0badc0de");
-  EXPECT_EQ(probe.calls.size(), 1u);
+  ScriptedRun run;
+  EXPECT_EQ(run.resolve(c).login, "lumra_0badc0de");
+  EXPECT_EQ(run.calls.size(), 1u);
 }
 
 // Each row scripts the derived and legacy answers. Example: derived refused with kLoginFailed and
@@ -216,45 +217,39 @@
       {"case matters", "login failed for user", "", "lumra_0badc0de", 1, false},
   };
   for (const auto& c : cases) {
-    SqlCredentialStore store;
-    ScriptedProbe probe;
-    probe.answers = {{"lumra_0badc0de", c.derived_answer}, {"lumra", c.legacy_answer}};
-    SqlCredentials answer = resolve_sql_credentials(sql_config(), store, probe.probe());
+    ScriptedRun run;
+    run.answers = {{"lumra_0badc0de", c.derived_answer}, {"lumra", c.legacy_answer}};
+    SqlCredentials answer = run.resolve(sql_config());
     EXPECT_EQ(answer.login, c.expected_login) << c.name;
-    EXPECT_EQ(probe.calls.size(), c.expected_probes) << c.name;
-    EXPECT_EQ(store.get().has_value(), c.stored) << c.name;
+    EXPECT_EQ(run.calls.size(), c.expected_probes) << c.name;
+    EXPECT_EQ(run.store.get().has_value(), c.stored) << c.name;
     if (c.expected_probes == 2) {
-      EXPECT_EQ(probe.calls[1].login, "lumra") << c.name;
-      EXPECT_EQ(probe.calls[1].password, legacy_sql_password("tok")) << c.name;
+      EXPECT_EQ(run.calls[1].login, "lumra") << c.name;
+      EXPECT_EQ(run.calls[1].password, legacy_sql_password("tok")) << c.name;
     }
     if (c.expected_login == "lumra") {
       EXPECT_EQ(answer.password, legacy_sql_password("tok")) << c.name;
     }
 
-    // A second call: a stored choice is answered without probing; without
-    // one, the probes run again.
-    probe.calls.clear();
-    // Same store, second call: rows with a stored choice must not probe, and the others probe
+    // Second call in the same run: rows with a stored choice must not probe, and the others probe
     // again and reach the same login.
-    SqlCredentials again = resolve_sql_credentials(sql_config(), store, probe.probe());
+    SqlCredentials again = run.resolve(sql_config());
     EXPECT_EQ(again.login, answer.login) << c.name;
-    EXPECT_EQ(probe.calls.empty(), c.stored) << c.name;
+    EXPECT_EQ(run.calls.empty(), c.stored) << c.name;
   }
 }
 
 // A choice stored while using database "db" is reused for "other" without probing, even though the
 // probe now accepts everything.
 TEST(ResolveSqlCredentials, StoredChoiceSurvivesOtherDatabasesAndWins) {
-  SqlCredentialStore store;
-  ScriptedProbe probe;
-  probe.answers = {{"lumra_0badc0de", kLoginFailed}};
-  EXPECT_EQ(resolve_sql_credentials(sql_config(), store, probe.probe()).login, "lumra");
+  ScriptedRun run;
+  run.answers = {{"lumra_0badc0de", kLoginFailed}};
+  EXPECT_EQ(run.resolve(sql_config()).login, "lumra");
   Config other = sql_config();
   other.database = "other";
-  probe.answers.clear();
-  probe.calls.clear();
-  EXPECT_EQ(resolve_sql_credentials(other, store, probe.probe()).login, "lumra");
-  EXPECT_TRUE(probe.calls.empty());
+  run.answers.clear();
+  EXPECT_EQ(run.resolve(other).login, "lumra");
+  EXPECT_TRUE(run.calls.empty());
 }
 
 // Eight threads race store_once. Each call returns the value that won, and every returned login
